Simplify how OutputBuffer gets its blocks to the sink. The rule that a pending block must be written before anything the calling thread writes itself currently lives in writeThrough, apart from the code that does the write, and depends on a check for a running writer. flush resets the block on two separate paths and compares pointers to find the other block, and the writer loop rechecks for an error that cannot have appeared. This makes the ordering harder to verify than it should be. Output order, first-error reporting and the writer's start must stay as they are.

The ordering guarantee here is simple: the sink receives bytes in the order they were appended, even when a writer thread holds a block. The code that upholds it is more scattered than the guarantee. writeThrough checks writer_.joinable(), takes mutex_, waits for the pending block, releases mutex_ and then calls put, which takes mutex_ again to write. That is correct only because the filling thread alone sets pending_, so nothing can become pending between the two locks. A reader has to work that out, and put on its own says nothing about ordering.

The natural home for the wait is put, since that is where the calling thread touches the sink. With the wait and the write under one lock, whoever calls put gets the ordering without having to remember it. The joinable check also becomes unnecessary. waitUntilWritten waits for pending_ to be null, and flush sets pending_ only when a writer is running, so without a writer the predicate holds at once and the call does not block. writeThrough then simply forwards to put. I keep it as a function because append in the header calls it by name and the header is not changing.

flush has a similar shape problem. The direct path writes the block, sets used_ to zero and returns, while the hand-over path sets used_ to zero again at its end. These are two alternatives with a common last step, so an if/else with one reset says it better. I keep the existing order inside the hand-over: wait first, store pending_ and pendingSize_ under the lock, release the lock, then notify. Notifying after the release means the writer does not wake only to wait for mutex_. An explicit unlock does this without an extra nested scope, and writerLoop already uses the same idiom around its write.

Choosing the next block currently compares block_ with blocks_[0].get() and picks the other one. Swapping the two owning pointers gives a steadier invariant: blocks_[0] is always the block being filled. Call the allocations A and B, with block_ at A. At present the first hand-over finds block_ equal to blocks_[0] and moves to B, and the next one finds it different and moves back to A. With the swap, the first hand-over puts B in blocks_[0] and points block_ there, and the next brings A back. The sequence is identical. pending_ stays valid, because swapping unique_ptrs exchanges ownership and leaves the storage where it is.

In writerLoop, the status is tested before the write and again after the lock is retaken. The second test protects against an error recorded in the meantime, but the only other place that assigns status_ is put, on the filling thread. While the writer is writing, pending_ is still non-null, so put is held in its wait. The result can therefore be assigned directly, and a short comment should give the reason, since it depends on the wait in put.

Take a buffer with a block size of 8, a running writer and 6 bytes buffered, and append 20 bytes. append flushes the 6 bytes, which become pending, and then calls writeThrough with 20. Today writeThrough waits, unlocks, and put locks again and writes 20. Afterwards put locks once, waits and writes 20. The sink sees 6 bytes and then 20 either way. If the write of the 6 bytes fails, status_ holds that error once the wait ends, so the 20 bytes are dropped in both versions and the first error is kept.

I considered moving the hand-over into its own member function, but that needs a new declaration in the header for a step with a single caller. I also leave the size > 0 test in put alone, because it has nothing to do with ordering.

The comment at the top of the file should mention that the calling thread's own writes wait in put. A test worth having uses a slow sink, fills enough blocks to start the writer, appends something larger than a block and compares the full output after finish(). A second one should fail the write of a handed-over block and check that finish() returns that error after an oversized append. On a single core no writer starts, and both expectations should still hold.

@@ -2,9 +2,10 @@
  * Carries OutputBuffer's blocks to the sink. flush() writes the filled block on the calling thread
  * until the eighth flush, then may start writerLoop; from then on flush hands each block over
  * through pending_ and fills the other block. mutex_ guards pending_, stop_ and status_:
- * handedOver_ wakes the writer and written_ wakes the filler. finish() waits for the last block
- * and returns the first error, and the destructor stops the writer once any pending block is
- * written.
+ * handedOver_ wakes the writer and written_ wakes the filler. What the calling thread writes
+ * itself goes through put(), which waits for the pending block first. finish() waits for the last
+ * block and returns the first error, and the destructor stops the writer once any pending block
+ * is written.
  */
 #include "conversion/output_buffer.h"
 
@@ -55,36 +56,33 @@
     // flushes_ counts only while no writer runs, so startWriter is tried once; after a failed
     // start the count passes 8 and this thread keeps writing.
     if (!writer_.joinable() && ++flushes_ == kBlocksBeforeWriter) startWriter();
-    if (!writer_.joinable()) {
-        put(block_, used_);
-        used_ = 0;
-        return;
-    }
-    {
+    if (writer_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waiting first keeps at most one block pending, so the block swapped in at the next step
-        // is never the one the writer is writing.
+        // Waiting first keeps at most one block pending, so the block swapped in below is never
+        // the one the writer is writing.
         waitUntilWritten(lock);
         pending_ = block_;
         pendingSize_ = used_;
+        lock.unlock();
+        handedOver_.notify_one();
+        // blocks_[0] is always the block being filled; pending_ stays valid across the swap.
+        blocks_[0].swap(blocks_[1]);
+        block_ = blocks_[0].get();
+    } else {
+        put(block_, used_);
     }
-    handedOver_.notify_one();
-    block_ = block_ == blocks_[0].get() ? blocks_[1].get() : blocks_[0].get();
     used_ = 0;
 }
 
 void OutputBuffer::writeThrough(const char* bytes, size_t size) {
-    if (writer_.joinable()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The pending block must reach the sink first, or an oversized write would overtake it and
-        // reorder the output.
-        waitUntilWritten(lock);
-    }
     put(bytes, size);
 }
 
 void OutputBuffer::put(const char* bytes, size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The pending block must reach the sink first, or an oversized write would overtake it and
+    // reorder the output. Without a writer nothing is pending and this returns at once.
+    waitUntilWritten(lock);
     // After the first error, later bytes are dropped.
     if (size > 0 && status_.ok()) status_ = sink_.write(bytes, size);
 }
@@ -120,7 +118,9 @@
             lock.unlock();
             Status status = sink_.write(bytes, size);
             lock.lock();
-            if (status_.ok()) status_ = status;
+            // status_ is still ok here: the filler sets it only in put(), which waits until the
+            // pending block is written.
+            status_ = status;
         }
         // A block dropped after an error is still marked written, so the filler never waits
         // forever.
